The body of a card file is laid out by two separate pieces of code: `LayoutBody` fills a buffer with its own loop, while `SavePlain` and `SaveEncrypted` stream the body through another. The order of a card's texts on the writing side and the limits of their length fields are also spelled out twice. A change made to one copy could leave `LayoutBody` describing a body that no saved file contains. Please have the saves and `LayoutBody` produce the body through the same code, with a stored record described once for writing. File bytes, messages and return values must stay as they are.

The body is produced twice today. `LayoutBody` fills a zeroed vector, copies the digest in and runs a `CRecordWriter` over the cards in `kFileCategoryOrder`. The save code puts the same digest and the same cards through a `CBodyStream`, with its own copy of that loop and its own check of the final size. The two agree only because someone keeps them in step by hand.

The record itself has the same problem on a smaller scale. `CRecordWriter::Put` names the seven getters in file order, and `FitsItsLengthFields` names them again to compare them with `MAX_SHORT_TEXT` and `MAX_NOTE_TEXT`. `PutShort` and `PutNote` then repeat those limits. On the reading side, `ReadCardRecord` lists the seven texts for the `CCard` constructor, although `MakeCard` already makes a card from a `RecordView`.

This matters because `LayoutBody` is a natural way to check the format. If a later change touches only the streamed loop, a check on `LayoutBody` still passes while the saved files differ. I want whatever `LayoutBody` returns to come from the code that writes files, so that testing one really tests the other.

`RecordView` is the obvious thing to build on. It already holds the seven texts in file order and the two flags as bytes, which is exactly what a writer needs. I add `ViewOf`, which views a card's texts without copying them, and let the writer, the stream and the length check all take a `RecordView`. The comment on the struct has to change, because the views may now point into a card as well as into the body.

Flags need some care. A card keeps them as `int32_t`, and `PutFlag` stores a value from 0 to 0xFF as it is and anything else as 1. That rule moves unchanged into `FlagByte`, which `ViewOf` calls. A flag of 7 is still written as 7, while 256 and -1 are both still written as 1.

With the whole record in view, the writer can decide before it writes anything. `Put` first asks `FitsItsLengthFields`, then compares `StoredSize` with the room left, and only then lays down the bytes. Take a card whose texts are 5, 10, 3, 0, 0, 0 and 4 bytes long. The present helpers write six length bytes, a two-byte note length, 22 bytes of text and two flags, which makes 32 bytes. `StoredSize` gives the same 32, and the new code advances by the same amount.

Now take a card with a 5-byte category, a 10-byte date and a 300-byte first field. Today the writer puts down 17 bytes for the category and the date, and then `PutShort` refuses the 300 bytes. With the new code the record is refused before its first byte. The result is the same in both cases, because the stream takes over the writer's position only after a successful `Put`. The limits do not move either: 255 bytes still fit a short text and 256 do not, and 65535 bytes still fit the note.

For the body I considered keeping `LayoutBody`'s loop and having the saves call it, but that would put every save back to holding the whole body in one buffer. `CBodyStream` exists to avoid exactly that. The other direction costs little: the stream writes to any `CByteSink`, and `CMemorySink` already gathers bytes into a vector. `LayoutBody` therefore becomes a plain stream into memory, and the saves keep their chunked behaviour.

The shared routine is `WriteBody`. It sends the digest, each record and the padding, and then compares the number of bytes written with the computed size. It keeps the present distinction between failures. If the sink refuses bytes, it returns false without a message, because the sink knows why. If a record cannot be laid out or the size disagrees, it reports `kMsgBadLayout`.

That distinction is safe for `LayoutBody`, because `CMemorySink` never refuses bytes. Every failure of the body there takes the message path, and the message appears once, as it does today. The save code still checks all texts before the header goes out, so a text that is too long leaves the sink untouched. `LayoutBody` needs no such check, since it wipes and clears whatever was gathered when `WriteBody` fails.

The padding deserves a look, because `LayoutBody` gets its zero bytes today from `body.assign(bodySize, 0)`. In the new version they come from `Finish`, which the saves already rely on. For a store without cards the body is the 20-byte digest followed by 4 zero bytes, which fills three 8-byte blocks. Both versions give those 24 bytes.

I swap the caller's vector into the sink and reserve `bodySize` before writing. The caller's buffer is thus reused when it is large enough, and it does not regrow while chunks arrive. On failure the vector is swapped back first, so the wipe covers the bytes that were gathered. The caller still receives an empty body in that case.

The walk over the cards becomes `ForEachRecord`, which stops at the first record its visitor refuses. `AllTextsFit` uses it too, so the check now follows file order instead of index order. It only answers yes or no, so the order cannot change its answer, provided that `kFileCategoryOrder` names all fourteen categories. Its declaration gives it `CATEGORY_COUNT` entries, and it is described as the order in which a file stores its records.

A test should pin down that `SavePlain`'s output after the 21-byte header equals what `LayoutBody` returns for the same store. It should cover an empty store, a store with cards in several categories and a body long enough to leave the stream in more than one piece. Further cases are short texts of 255 and 256 bytes, notes of 65535 and 65536 bytes, and flags of 7, 256 and -1. For the refused texts, `LayoutBody` should give one message and an empty body, and a save should leave its sink empty. The public signatures do not change, so the command line tool and the document class need no change.

@@ -51,7 +51,8 @@
 };
 constexpr int kShortTextCount = kNoteText;
 
-// A record as it lies in the body: views into the buffer, nothing copied yet.
+// A record as the body holds it, nothing copied: views into the body it was read from, or into the card
+// it is written from.
 struct RecordView {
     std::array<std::string_view, kRecordTextCount> texts;
     uint8_t autoAccess = 0;
@@ -111,6 +112,46 @@
     return std::make_unique<CCard>(t[kCategoryText], t[kDateText], t[kField1Text], t[kField2Text],
                                    t[kField3Text], t[kField4Text], t[kNoteText], record.autoAccess,
                                    record.newWindow);
+}
+
+// The byte a flag is stored as: a flag read from a file keeps its byte; any other value that is not a
+// byte counts as set.
+uint8_t FlagByte(int32_t flag) {
+    return (flag >= 0 && flag <= 0xFF) ? static_cast<uint8_t>(flag) : uint8_t{1};
+}
+
+// The record a card is stored as. It views the card's texts, so it must not outlive them.
+RecordView ViewOf(const CCard& card) {
+    RecordView record;
+    record.texts[kCategoryText] = card.GetCategory();
+    record.texts[kDateText] = card.GetDate();
+    record.texts[kField1Text] = card.GetField1();
+    record.texts[kField2Text] = card.GetField2();
+    record.texts[kField3Text] = card.GetField3();
+    record.texts[kField4Text] = card.GetField4();
+    record.texts[kNoteText] = card.GetNote();
+    record.autoAccess = FlagByte(card.GetAutoAccess());
+    record.newWindow = FlagByte(card.GetNewWindow());
+    return record;
+}
+
+bool FitsItsLengthFields(const RecordView& record) {
+    for (int i = 0; i < kShortTextCount; ++i) {
+        if (record.texts[static_cast<size_t>(i)].size() > MAX_SHORT_TEXT) {
+            return false;
+        }
+    }
+    return record.texts[kNoteText].size() <= MAX_NOTE_TEXT;
+}
+
+// Bytes the record takes in the body: a length byte for each short text, two for the note, the texts
+// themselves and the two flags.
+size_t StoredSize(const RecordView& record) {
+    size_t size = static_cast<size_t>(kShortTextCount) + 2 + 2;
+    for (const std::string_view text : record.texts) {
+        size += text.size();
+    }
+    return size;
 }
 
 // Files each record's card under its category, matched before anything is copied, so a record of no
@@ -155,47 +196,34 @@
 public:
     CRecordWriter(uint8_t* data, size_t size, size_t pos) : m_pData(data), m_nSize(size), m_nPos(pos) {}
 
-    bool Put(const CCard& card) {
-        return PutShort(card.GetCategory()) && PutShort(card.GetDate()) && PutShort(card.GetField1()) &&
-               PutShort(card.GetField2()) && PutShort(card.GetField3()) && PutShort(card.GetField4()) &&
-               PutNote(card.GetNote()) && PutFlag(card.GetAutoAccess()) && PutFlag(card.GetNewWindow());
+    // The whole record is checked first: one that is refused leaves no byte behind.
+    bool Put(const RecordView& record) {
+        if (!FitsItsLengthFields(record) || !Room(StoredSize(record))) {
+            return false;
+        }
+        for (int i = 0; i < kShortTextCount; ++i) {
+            const std::string_view text = record.texts[static_cast<size_t>(i)];
+            m_pData[m_nPos++] = static_cast<uint8_t>(text.size());
+            PutText(text);
+        }
+        const std::string_view note = record.texts[kNoteText];
+        m_pData[m_nPos++] = static_cast<uint8_t>(note.size() & 0xFF);
+        m_pData[m_nPos++] = static_cast<uint8_t>(note.size() >> 8);
+        PutText(note);
+        m_pData[m_nPos++] = record.autoAccess;
+        m_pData[m_nPos++] = record.newWindow;
+        return true;
     }
     size_t GetPos() const { return m_nPos; }
 
 private:
     bool Room(size_t len) const { return len <= m_nSize - m_nPos; }
-    bool PutText(const std::string& text) {
-        if (!Room(text.size())) {
-            return false;
-        }
+    // Put has made sure of the room.
+    void PutText(std::string_view text) {
         if (!text.empty()) {
             std::memcpy(m_pData + m_nPos, text.data(), text.size());
         }
         m_nPos += text.size();
-        return true;
-    }
-    bool PutShort(const std::string& text) {
-        if (text.size() > MAX_SHORT_TEXT || !Room(1)) {
-            return false;
-        }
-        m_pData[m_nPos++] = static_cast<uint8_t>(text.size());
-        return PutText(text);
-    }
-    bool PutNote(const std::string& text) {
-        if (text.size() > MAX_NOTE_TEXT || !Room(2)) {
-            return false;
-        }
-        m_pData[m_nPos++] = static_cast<uint8_t>(text.size() & 0xFF);
-        m_pData[m_nPos++] = static_cast<uint8_t>(text.size() >> 8);
-        return PutText(text);
-    }
-    bool PutFlag(int32_t flag) {
-        if (!Room(1)) {
-            return false;
-        }
-        // A flag read from a file keeps its byte; any other value that is not a byte counts as set.
-        m_pData[m_nPos++] = (flag >= 0 && flag <= 0xFF) ? static_cast<uint8_t>(flag) : 1;
-        return true;
     }
 
     uint8_t* m_pData;
@@ -410,29 +438,29 @@
     return file.size() > kHeaderSize ? file.size() - kHeaderSize : 0;
 }
 
-bool FitsItsLengthFields(const CCard& card) {
-    return card.GetCategory().size() <= MAX_SHORT_TEXT && card.GetDate().size() <= MAX_SHORT_TEXT &&
-           card.GetField1().size() <= MAX_SHORT_TEXT && card.GetField2().size() <= MAX_SHORT_TEXT &&
-           card.GetField3().size() <= MAX_SHORT_TEXT && card.GetField4().size() <= MAX_SHORT_TEXT &&
-           card.GetNote().size() <= MAX_NOTE_TEXT;
+// Hands the record of every card to `visit` in the order a card file stores them; stops and returns
+// false as soon as `visit` does.
+template <typename Visit>
+bool ForEachRecord(const CCardStore& store, Visit visit) {
+    for (int index : kFileCategoryOrder) {
+        const CCardArray& array = store.GetCategoryArray(index);
+        for (int32_t i = 0; i < array.GetCount(); ++i) {
+            if (!visit(ViewOf(*array.GetCard(i)))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether every card's texts fit their length fields, so the streamed body can be written whole.
 bool AllTextsFit(const CCardStore& store) {
-    for (int index = 0; index < CATEGORY_COUNT; ++index) {
-        const CCardArray& array = store.GetCategoryArray(index);
-        for (int32_t i = 0; i < array.GetCount(); ++i) {
-            if (!FitsItsLengthFields(*array.GetCard(i))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return ForEachRecord(store, FitsItsLengthFields);
 }
 
 // Lays the body out a chunk at a time and hands each chunk to the sink, enciphered while it is still in
-// the cache when a key is given: no buffer of the whole body is filled, enciphered, copied and wiped in
-// separate passes, and the cards in clear never sit in one large buffer. Chunks are whole blocks, so the
+// the cache when a key is given: a save fills, enciphers, copies and wipes no buffer of the whole body in
+// separate passes, and its cards in clear never sit in one large buffer. Chunks are whole blocks, so the
 // bytes are exactly those of enciphering the whole body at once (ECB).
 class CBodyStream {
 public:
@@ -451,9 +479,9 @@
         return Drain();
     }
     // A record always fits behind less than a chunk; the writer still checks every length and the room.
-    bool Put(const CCard& card) {
+    bool Put(const RecordView& record) {
         CRecordWriter writer(m_pBuffer.get(), kCapacity, m_nPos);
-        if (!writer.Put(card)) {
+        if (!writer.Put(record)) {
             return false;
         }
         m_nPos = writer.GetPos();
@@ -508,6 +536,26 @@
     bool m_bSinkFailed = false;
 };
 
+// The one place a body is made: the check value in the store's m_digest, the records and the padding go
+// to the sink, enciphered when a key is given. `bodySize` is what ComputeBodySize found for the store.
+bool WriteBody(const CCardStore& store, CByteSink& sink, const BlowfishKey* key, uint32_t bodySize,
+               const MessageSink& message) {
+    CBodyStream stream(sink, key);
+    const bool ok = stream.PutBytes(store.m_digest.data(), kV2CheckSize) &&
+                    ForEachRecord(store, [&](const RecordView& record) { return stream.Put(record); }) &&
+                    stream.Finish();
+    if (stream.SinkFailed()) {
+        return false; // no message: the sink knows why
+    }
+    // A text its length field cannot describe, or a body that disagrees with its size, makes no card
+    // file. Neither can happen in a save, which checks the texts first.
+    if (!ok || stream.GetWritten() != bodySize) {
+        Report(message, kMsgBadLayout);
+        return false;
+    }
+    return true;
+}
+
 bool SaveFile(CCardStore& store, CByteSink& sink, const MessageSink& message, bool encrypted) {
     // Every text is checked before the first byte goes out, so a body that cannot be made fails the save
     // with nothing written.
@@ -537,24 +585,7 @@
         BlowfishSetKey(key, reinterpret_cast<const uint8_t*>(store.m_strPassword.data()),
                        store.m_strPassword.size());
     }
-    bool ok;
-    {
-        CBodyStream stream(sink, encrypted ? &key : nullptr);
-        ok = stream.PutBytes(store.m_digest.data(), kV2CheckSize);
-        for (int index : kFileCategoryOrder) {
-            const CCardArray& array = store.GetCategoryArray(index);
-            for (int32_t i = 0; ok && i < array.GetCount(); ++i) {
-                ok = stream.Put(*array.GetCard(i));
-            }
-        }
-        ok = ok && stream.Finish();
-        // Neither can happen once the texts are checked; a body that disagrees with its size is no card
-        // file.
-        if ((!ok && !stream.SinkFailed()) || (ok && stream.GetWritten() != bodySize)) {
-            Report(message, kMsgBadLayout);
-            ok = false;
-        }
-    }
+    const bool ok = WriteBody(store, sink, encrypted ? &key : nullptr, bodySize, message);
     if (encrypted) {
         BlowfishWipe(key);
     }
@@ -591,24 +622,18 @@
         Report(message, kMsgBadLayout);
         return false;
     }
-    body.assign(bodySize, 0);
-
     store.m_digest = Sha1OfText(store.m_strPassword);
-    std::memcpy(body.data(), store.m_digest.data(), kV2CheckSize);
-
-    CRecordWriter writer(body.data(), body.size(), kV2CheckSize);
-    bool ok = true;
-    for (int index : kFileCategoryOrder) {
-        const CCardArray& array = store.GetCategoryArray(index);
-        for (int32_t i = 0; ok && i < array.GetCount(); ++i) {
-            ok = writer.Put(*array.GetCard(i));
-        }
-    }
-    // The file must say exactly what the cards hold: a short or overlong layout is not written at all.
-    if (!ok || writer.GetPos() + padding != body.size()) {
+
+    // The bytes a plain save sends after its header, gathered in the caller's buffer.
+    CMemorySink sink;
+    sink.m_bytes.swap(body);
+    sink.m_bytes.reserve(bodySize);
+    const bool ok = WriteBody(store, sink, nullptr, bodySize, message);
+    body.swap(sink.m_bytes);
+    // The body must say exactly what the cards hold: a short or overlong layout is not handed out at all.
+    if (!ok) {
         WipeBytes(body.data(), body.size());
         body.clear();
-        Report(message, kMsgBadLayout);
         return false;
     }
     return true;
@@ -776,8 +801,6 @@
     if (!ScanRecord(body, pos, record)) {
         return false;
     }
-    const auto& t = record.texts;
-    card = CCard(t[kCategoryText], t[kDateText], t[kField1Text], t[kField2Text], t[kField3Text],
-                 t[kField4Text], t[kNoteText], record.autoAccess, record.newWindow);
+    card = *MakeCard(record);
     return true;
 }
